On the audio page, a number typed into a channel's level or balance box but not sent with Enter is handled badly. A device report for that channel overwrites it mid-typing. If the operator walks away instead, the box keeps the unsent number and looks as if the device had it. Typing in progress should survive reports and be visibly different from a reported value. Esc, leaving the box, moving that row's bar or the row becoming unusable should bring back the last reported value. Switching to another window, or text refused as not a number, should keep the typing.

The level and balance boxes do two jobs with one piece of text. They show what the device last reported, and they are where the operator types a new number. The present code does not distinguish the two: `Tableau_sound` calls `setText` on the box for every reply it handles, whatever the box contains at that moment.

That causes two opposite failures. While the operator is typing, a reply for the channel replaces the half-typed number. When the operator types and then goes to another control without pressing Enter, nothing restores the box, so it shows a number the device never received until another reply happens to arrive. On a control panel the second failure is the worse one, because the box is read as the device's state.

A balance row shows this with values. Its offset is 32, so a report of 20 reads "-12". Suppose the operator replaces that with "5", and before Enter a report of 24 arrives. Under the present lines the box becomes "-8" and the 5 is gone. Under the new lines the box keeps "5" in italics, the bar still goes to 24, and "-8" is remembered. Esc then shows "-8", while Enter sends 37 as it does today.

The abandoned case is simpler. With a level reported as 40, the operator types "55" and presses Tab. Today "55" stays in the box although the device is still at 40. With the new lines, losing the focus puts "40" back in upright type.

I need a reliable way to know that the text is the operator's. `QLineEdit` already has one: user editing sets `isModified`, and `setText` clears it. Using it means no separate flag that could drift from the text, and no new member in the class declaration, which other files include. It also leaves alone any code that fills a box with `setText`, because such text never counts as typing.

I also need the value to go back to. The caches look like the obvious source, but they are declared empty and hold zeros until the first report, whereas the boxes begin with the definition's start value. Restoring from a cache before any report would show a value that was never on screen. So I keep the last shown text on the box itself, as a dynamic property, and pass the start value through the same function as the reports. The property is then valid from construction on.

With that in place, a report always updates the remembered text and changes the visible text only when no unsent number is there. The thumb is still positioned by the existing code, so the operator can see the device's value on the bar while typing. The branch for PCHAN 0, which refreshes all eight rows, uses the same function, so a reply for all channels spares the typing just as a reply for one channel does.

Esc and the loss of focus need an event filter, because the page's wiring hands on Enter only. One filter object owned by the controller can serve all sixteen boxes, since the state lives in the boxes. It consumes Esc only when there is something to discard, and otherwise lets the key through untouched. It also accepts the shortcut override for Esc in that case, so that a shortcut on the same key cannot take the press first.

Not every loss of focus means the operator has moved on. Opening the box's own context menu reports `Qt::PopupFocusReason`, and switching windows reports `Qt::ActiveWindowFocusReason`. The second probably also covers the message shown when `StrToIntOrReport` refuses a text, if that message is a dialog. Discarding in either case would make pasting awkward and would erase the very text the operator has to correct, so both reasons keep it.

Enter ends the typing once the text has been read as a number. At that point I clear the modified state, and I do it before the registers are written, so that even an immediate reply would find the box free to update. A refused text returns earlier and therefore stays as unsent typing. A number that has been sent stays visible until the reply comes, even if the operator leaves the box first. That is today's behaviour, and it avoids a flash of the old value.

Two other routes must discard the typing. The mouse wheel may move a bar without taking the focus from the box beside it, so `channelScroll` discards the typed number of the same row itself; otherwise the replies to the scroll would be held back from the box. Also, when the heard channel changes, the other rows are disabled, and a number left in a disabled box could be neither sent nor cancelled. The enabling loop therefore restores those boxes explicitly, which does not depend on a focus event that an inactive window may never deliver.

Undo needs some care. If the operator types, a report arrives, and Ctrl+Z then takes the box back to its starting text, `isModified` becomes false while the text is the older report. The handler for `textEdited` compares the text with the remembered one in that case and shows the newer value. It does so only when the two differ, because `setText` clears the undo history and there is no reason to lose it otherwise.

For the visible difference I use italics, set through the box's font whenever the modified state changes. A colour would have to work against every palette and against the disabled look, and a label would need room that the rows probably lack. The master volume box is outside this work: its text is handled by its `RegisterControl`, which has its own rules for showing replies.

Tests should type with key events, since `setText` does not mark the box as modified. They should check that a report during typing leaves the text alone and that Esc then gives the newer value, including before any report, where the start value must return. Further cases are Tab against a window switch, Enter followed by a reply, a refused text, a scroll on the same row, and an ACHAN report that moves the heard channel away. A box with no typing in it must follow every reply for its channel as it does now.

@@ -7,6 +7,10 @@
  * all end in ZEPH350_d1ACHANchange, which shows the mode, checks the heard channel's button and
  * enables only that channel's rows. Reports set controls with their signals blocked or, for "Auto
  * Follow", with showingMode_ set, so showing a value does not write it back.
+ *
+ * A number typed into a level or balance edit and not yet sent is a draft: it is shown in italics
+ * and reports do not replace it. Enter sends it; Esc, leaving the edit, moving the row's bar or the
+ * row going out of use puts the last reported value back.
  */
 #include "audio_controller.h"
 
@@ -14,13 +18,17 @@
 #include "device_button.h"
 #include "zeph350_main.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <tuple>
@@ -85,10 +93,48 @@
 const regctl::Definition kMaster{AMAST, "ScrollBar_AMAST", "Edit17", nullptr, nullptr, 0, 255, 128, 0,
                                  regctl::ScrollForm::EndOnly, regctl::EntryForm::Unchecked};
 
-void setText(QLineEdit* edit, const QString& text)
-{
+// The dynamic property of a level or balance edit that holds the text to go back to: the start
+// value at first, then the last report for the edit's channel.
+constexpr char ReportedText[] = "reportedText";
+
+// Italics while the edit holds a draft, so that a number only typed does not pass for the device's.
+// QLineEdit itself tells a draft: typing sets isModified, setText and setModified(false) clear it.
+void showDraftMark(QLineEdit* edit)
+{
+    const bool draft = edit->isModified();
+    QFont font = edit->font();
+    if (font.italic() == draft) return;
+    font.setItalic(draft);
+    edit->setFont(font);
+}
+
+// Shows a reported value, or only remembers it while the operator is typing.
+void showReported(QLineEdit* edit, const QString& text)
+{
+    edit->setProperty(ReportedText, text);
+    if (edit->isModified()) return;
     const QSignalBlocker block(edit);
     edit->setText(text);
+}
+
+// Puts the last reported value back in place of a draft; an edit without one is left alone.
+void dropDraft(QLineEdit* edit)
+{
+    if (!edit->isModified()) return;
+    const QSignalBlocker block(edit);
+    edit->setText(edit->property(ReportedText).toString());
+    showDraftMark(edit);
+}
+
+// After every change the operator makes to the text.
+void draftEdited(QLineEdit* edit)
+{
+    // Undo can lead back to the text the typing began from, which is no draft any more; a report
+    // that came meanwhile is shown then. An equal text is not set again: that would clear the undo
+    // history.
+    const QString reported = edit->property(ReportedText).toString();
+    if (!edit->isModified() && edit->text() != reported) showReported(edit, reported);
+    showDraftMark(edit);
 }
 
 void setPosition(ScrollBarEx* bar, uint32_t value)
@@ -98,6 +144,50 @@
     // while the edit gets its text from the unclamped 70.
     bar->setValue(int(std::min<uint32_t>(value, uint32_t(bar->maximum()))));
 }
+
+// Drops an edit's draft on Esc and when the operator goes on to another control. It keeps no state
+// of its own, so one filter serves every level and balance edit.
+class DraftFilter : public QObject {
+public:
+    explicit DraftFilter(QObject* owner) : QObject(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        // Without a draft every event, Esc included, goes its usual way.
+        if (!edit || !edit->isModified()) return false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims Esc before a shortcut on the same key; the key press follows.
+            if (!isEscape(event)) return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!isEscape(event)) return false;
+            dropDraft(edit);
+            return true;
+        case QEvent::FocusOut:
+            if (leavesEdit(event)) dropDraft(edit);
+            return false;  // the edit still handles its loss of focus
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isEscape(const QEvent* event)
+    {
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+
+    // A popup (the edit's own context menu) or another window takes the focus for a while only; the
+    // operator comes back to the draft.
+    static bool leavesEdit(const QEvent* event)
+    {
+        const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+        return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+    }
+};
 
 }  // namespace
 
@@ -158,6 +248,8 @@
         (*caption)->setObjectName(QString::fromLatin1(name));
         (*caption)->setGeometry(left, 34, 100, 17);
     }
+
+    auto* drafts = new DraftFilter(this);
 
     for (int i = 0; i < 8; ++i) {
         const Channel& c = kChannels[i];
@@ -188,7 +280,8 @@
             p.edit = regctl::makeEdit(page, p.def.edit, QRect(p.left + BarWidth + EditGap, editTop, EditWidth, 21));
             // Shows the start value before any report arrives, through the same offset the device
             // handler uses for this row.
-            p.edit->setText(regctl::displayText(uint32_t(p.def.start), p.def.offset));
+            // It is also what a draft dropped before the first report goes back to.
+            showReported(p.edit, regctl::displayText(uint32_t(p.def.start), p.def.offset));
             // Copied out of p because pairs ends with this iteration, so the lambdas capture the
             // member pointers by value and never refer to it.
             const auto scroll = p.scroll;
@@ -196,6 +289,9 @@
             regctl::wire(
                 p.bar, p.edit, this, [this, n, scroll](QObject* s, int code, int& pos) { (this->*scroll)(n, s, code, pos); },
                 [this, n, key](QObject* s, QChar& k) { (this->*key)(n, s, k); });
+            p.edit->installEventFilter(drafts);
+            // textEdited comes from the operator's changes only, never from setText.
+            connect(p.edit, &QLineEdit::textEdited, this, [edit = p.edit] { draftEdited(edit); });
         }
     }
 }
@@ -278,6 +374,9 @@
 
 void AudioController::channelScroll(int n, int reg, QObject* Sender, int ScrollCode, int ScrollPos)
 {
+    // The bar's value takes the place of a number typed beside it. The wheel can move the bar while
+    // the edit keeps the focus, so the draft is dropped here too; the replies then show in the edit.
+    dropDraft((reg == ALEV ? Edit_audio : Edit_balance)[size_t(n - 1)]);
     // The channel first: the device applies the value to the channel PCHAN
     // names.
     dev_.SetPCHAN(uint32_t(n));
@@ -294,7 +393,10 @@
     auto* edit = qobject_cast<QLineEdit*>(Sender);
     if (!edit) return;
     const auto v = StrToIntOrReport(edit->text());
-    if (!v) return;  // reported; nothing is written
+    if (!v) return;  // reported; nothing is written, the draft stays to be corrected
+    // Sent, so no draft any more: cleared before the writes, for the reply to find the edit free.
+    edit->setModified(false);
+    showDraftMark(edit);
     // PCHAN first, as for scrolls. Example: a balance typed as -5 writes -5 + 32 = 27; the sum is
     // taken in 64 bits so a number near the int limit cannot overflow before the cast.
     dev_.SetPCHAN(uint32_t(n));
@@ -378,16 +480,17 @@
             // Every channel at once, also a bar being dragged.
             for (size_t i = 0; i < 8; ++i) {
                 setPosition(bars[i], cache[0]);
-                setText(edits[i], regctl::displayText(cache[0], offset));
+                showReported(edits[i], regctl::displayText(cache[0], offset));
                 // Copies entry 0 into each channel's entry, as keep does for an all-channel reply,
                 // so the cache matches the rows even when this runs without keep.
                 cache[i + 1] = cache[0];
             }
         } else {
             const size_t i = p - 1;
-            // A bar being dragged (Tag 1) keeps its thumb; its edit still shows the reply.
+            // A bar being dragged (Tag 1) keeps its thumb; its edit still shows the reply. An edit
+            // with a draft keeps the draft; its bar still moves to the reply.
             if (bars[i]->Tag == 0) setPosition(bars[i], cache[p]);
-            setText(edits[i], regctl::displayText(cache[p], offset));
+            showReported(edits[i], regctl::displayText(cache[p], offset));
         }
     }
     // Runs for every selector and every PCHAN, redoing the mode mark, the checked button and which
@@ -437,6 +540,11 @@
     for (size_t i = 0; i < 8; ++i) {
         // Only the heard channel's level and balance rows take input: with ACHAN 3, index 2.
         const bool usable = i == heard - 1;
+        if (!usable) {
+            // A draft in a disabled edit could be neither sent nor given up.
+            dropDraft(Edit_audio[i]);
+            dropDraft(Edit_balance[i]);
+        }
         ScrollBar_audio[i]->setEnabled(usable);
         ScrollBar_balance[i]->setEnabled(usable);
         Edit_audio[i]->setEnabled(usable);
